Log timestamps stop following the system's time zone once the program is running. The formatter takes its zone when the logger is created and keeps it, so after the user travels or changes the zone, every later line still shows the old local time. The monthly file is chosen separately through the C library, so near the turn of a month a line can sit in a file whose month contradicts its own date. Newly written lines should show the current local time, and each line's date and its file's month should always agree. The look of the timestamp stays as it is.

A log line depends on local time twice. `format` renders the timestamp through the ICU `DateFormat` in `m_formatter`, and `writeWaiting` calls `fileMonth` to decide which monthly file the line belongs to. Both start from the same `now`, but each turns it into local time with a different idea of the zone.

The timestamp side fixes its zone early. The constructor calls `createDateTimeInstance` with two styles and a locale, and no zone, so ICU gives the format its default zone at that moment. Nothing in `format` sets a zone afterwards. The shared logger lives until the process ends, so that first zone holds for the whole run.

The month side goes through `localtime_r`, which uses whatever zone the C library has loaded. On glibc, `localtime_r` loads the zone on first use and does not look again by itself, but any call to `tzset` elsewhere in the process refreshes it. Qt's date code probably makes such calls, so the two sides can drift apart without the logger doing anything.

Take a process started in Asia/Shanghai whose system zone is later changed to America/New_York, and a line written at 20:30:00 UTC on 31 March 2025. In an English (US) locale the present code renders it as 1 April 2025, 4:30:00 AM, because the formatter is still eight hours ahead of UTC. If something has refreshed the C library's zone, `fileMonth` returns "2025-03", so an April line lands in the March file. If nothing has, the month is "2025-04", and both the line and the file follow a zone the user has left.

With the new code the same line reads 31 March 2025, 4:30:00 PM and goes to the "2025-03" file. New York is four hours behind UTC on that date, so `tm_gmtoff` is -14400, and the formatter is given exactly that offset before it renders the line.

One option is to recreate the formatter for each run of entries. That does not help by itself, because ICU caches its default zone for the process, and a new `DateFormat` would pick up the same stale zone. Asking ICU to detect the host zone again would fix the staleness, but it leaves two independent zone lookups that have to agree on how to read the system's setting.

I prefer a single source. The C library already decides the month, and it can also report the offset that applies at a given moment. A `localTime` helper fills one `std::tm` per line. `monthOf` takes the month from it, and `setUtcOffset` passes its offset to the formatter. Even if another thread refreshes the zone between two lines, each line's date and month come from the same conversion and cannot contradict each other.

The refresh is a `tzset` call in `writeWaiting`, made once per run of entries before the loop. With `TZ` unset, glibc then checks whether the system's zone file has changed, which costs a file status lookup. Doing that for every line of a flood would be wasteful. The consequence is that a zone change during a long run is normally noticed by the next run, which is soon enough for a diagnostic log.

A fixed offset may look like it loses daylight saving time, but the offset is read again for every line. A moment in winter and a moment in summer in Berlin give 3600 and 7200 seconds, and the formatter is given each in turn. This also holds for an injected clock that jumps between seasons. The two-argument `SimpleTimeZone` constructor has no daylight saving rules of its own, so nothing is added on top of `tm_gmtoff`.

The format uses the medium style for both date and time, and that style does not print a zone name. The ID I give the `SimpleTimeZone` therefore never reaches the log, and the locale's pattern, digits and calendar are untouched. The removal of bidi controls moves together with the rendering into `Formatter::render` and works on the same text as before.

`setUtcOffset` remembers the last offset and returns early when it is unchanged. Normally that means one new zone object for the first line and another only when daylight saving or the system's zone changes. The remembered value is a `std::optional`, because a fresh format carries ICU's default zone, and even an offset of 0 has to be applied once to replace it.

`fileMonth` is public, and the test log capture uses it to work out the name of the file it reads, so its signature and its result for a given loaded zone must stay. It now delegates to the same two helpers. I do not put `tzset` in it, since that would add a refresh for callers who only want a month name. The formatter is still used only on the logger's queue, so its new state needs no lock.

One risk is that `tzset` reads the `TZ` environment variable, which is unsafe if another thread changes the environment at that very moment. The first `localtime_r` call already has the same exposure, and a program normally sets its environment before it starts logging. I accept that and do not add a lock that could not cover other writers of the environment anyway.

A test should build a logger with a fixed clock and an explicit locale name, write a line under `TZ` set to Asia/Shanghai, flush, switch `TZ` to America/New_York, and write and flush again. With the clock at 20:30 UTC on 31 March 2025, the first line should be dated 1 April in the "2025-04" file and the second 31 March in the "2025-03" file. A second case should keep one zone with daylight saving and move the clock from January to July, expecting the correct hour in both. The test has to restore `TZ` and call `tzset` when it finishes, so that later tests see the original zone.

@@ -6,12 +6,14 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,25 @@
     return icu::Locale::createCanonical(chosen.constData());
 }
 
+// The moment in the zone the C library has loaded; tm_gmtoff is the offset that holds at it,
+// daylight saving included.
+std::tm localTime(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The "yyyy-MM" of a local time.
+QString monthOf(const std::tm& local)
+{
+    // arg() of a number writes ASCII digits, whatever the locale.
+    return QStringLiteral("%1-%2")
+        .arg(local.tm_year + 1900, 4, 10, QLatin1Char('0'))
+        .arg(local.tm_mon + 1, 2, 10, QLatin1Char('0'));
+}
+
 // Lines of one month are written out once this many bytes of them are waiting, so a flood of
 // entries neither piles up in memory nor keeps its first lines off the disk for long.
 constexpr qsizetype WriteOutBytes = 64 * 1024;
@@ -45,8 +66,41 @@
 
 } // namespace
 
+// Renders the timestamps. ICU reads its default zone once and keeps it, so the formatter does not
+// rely on it: the zone is the offset the C library gives for each line, the same one that picks
+// the line's month.
 struct Logger::Formatter {
+    explicit Formatter(const icu::Locale& locale)
+        : timestamp(icu::DateFormat::createDateTimeInstance(
+              icu::DateFormat::kMedium, icu::DateFormat::kMedium, locale))
+    {
+    }
+
+    // Sets the zone of the times rendered next, in seconds east of UTC.
+    void setUtcOffset(long seconds)
+    {
+        if (utcOffset == seconds)
+            return;
+        // No daylight saving rules: the offset already includes it. The medium styles show no
+        // zone, so the ID never reaches a line.
+        timestamp->adoptTimeZone(
+            new icu::SimpleTimeZone(static_cast<int32_t>(seconds * 1000), icu::UnicodeString(u"Local")));
+        utcOffset = seconds;
+    }
+
+    QString render(std::chrono::system_clock::time_point when) const
+    {
+        const double millis = std::chrono::duration<double, std::milli>(when.time_since_epoch()).count();
+        icu::UnicodeString rendered;
+        timestamp->format(millis, rendered);
+        // Right-to-left locales mark the parts of their dates; raw marks in the file would reorder
+        // the line around them.
+        return LogText::withoutBidiControls(
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(rendered.getBuffer()), rendered.length()));
+    }
+
     std::unique_ptr<icu::DateFormat> timestamp;
+    std::optional<long> utcOffset; // the one timestamp has; empty while it has ICU's default zone
 };
 
 Logger& Logger::shared()
@@ -66,11 +120,9 @@
 
 Logger::Logger(Options options)
     : m_options(std::move(options))
-    , m_formatter(std::make_unique<Formatter>())
+    , m_formatter(std::make_unique<Formatter>(userLocale(m_options.localeName)))
     , m_queue(std::make_unique<SerialQueue>(QStringLiteral("com.vorlin.logger")))
 {
-    m_formatter->timestamp.reset(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kMedium, userLocale(m_options.localeName)));
 }
 
 Logger::~Logger()
@@ -134,13 +186,7 @@
 
 QString Logger::fileMonth(std::chrono::system_clock::time_point when)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // arg() of a number writes ASCII digits, whatever the locale.
-    return QStringLiteral("%1-%2")
-        .arg(local.tm_year + 1900, 4, 10, QLatin1Char('0'))
-        .arg(local.tm_mon + 1, 2, 10, QLatin1Char('0'));
+    return monthOf(localTime(when));
 }
 
 void Logger::writeWaiting()
@@ -152,12 +198,19 @@
     if (m_writing.empty())
         return;
     const QString folder = m_options.documentsFolder();
+    // The system's zone may have changed since the last run, and localtime_r need not look again
+    // by itself. Once for the run is enough; for each line it would slow a flood down.
+    tzset();
     QString month;
     QByteArray lines;
     for (const Entry& entry : m_writing) {
         // Each line has its own time and so its own month, as if it were written alone.
         const auto now = m_options.clock();
-        const QString lineMonth = fileMonth(now);
+        // Converted once, so that the month and the timestamp agree even if another thread makes
+        // the C library load a new zone meanwhile.
+        const std::tm local = localTime(now);
+        const QString lineMonth = monthOf(local);
+        m_formatter->setUtcOffset(local.tm_gmtoff);
         if ((lineMonth != month && !lines.isEmpty()) || lines.size() >= WriteOutBytes) {
             write(folder, month, lines);
             lines.clear();
@@ -171,13 +224,8 @@
 
 QByteArray Logger::format(const Entry& entry, std::chrono::system_clock::time_point now) const
 {
-    const double millis = std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
-    icu::UnicodeString rendered;
-    m_formatter->timestamp->format(millis, rendered);
-    // Right-to-left locales mark the parts of their dates; raw marks in the file would reorder
-    // the line around them.
-    const QString timestamp = LogText::withoutBidiControls(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(rendered.getBuffer()), rendered.length()));
+    // In the zone writeWaiting() has set for this line.
+    const QString timestamp = m_formatter->render(now);
 
     const char* slash = std::strrchr(entry.file, '/');
     const QLatin1String fileName(slash ? slash + 1 : entry.file);
